The colour adjust widget gives its values only as fractions with two decimals, while colours in image tools and style sheets are usually written as hex or as 0 to 255. Copying a colour to or from such a tool means doing arithmetic by hand, and nothing tells the user the current hue. Tooltips should fill the gap: hex and alpha on the swatch, the value out of 255 on each slider, and the current colour's hue and saturation on the picker. They should follow the colour and say when a value lies beyond what can be shown.

The widget has one numeric readout today. `UpdateChildren` formats each of the five values with `"%.2f"` and hands the result to `SetRightText`. The swatch receives the colour through `SetColor`, and the picker receives only intensity and alpha. None of these lines gives a child a tooltip, so resting the mouse on the swatch or the wheel tells the user nothing in numbers.

Two decimals are also too coarse for colours noted in 8 bits. There are 256 such values per component but only 101 two-decimal fractions from 0 to 1, so neighbouring 8-bit values often share a text. A user who wants `#339966` has to divide by 255, and a user who reads 0.60 has to multiply back.

I considered changing the right-hand text to show both notations. That column takes a width of `0.12f * c`, and a longer text would squeeze the slider or need new widths. Anything that already reads the two-decimal text would also see a different string. Tooltips leave the text and the layout alone, and `SetTooltip` and `GetTooltip` already exist on every widget, so nothing outside this code has to change.

`UpdateChildren` is the natural place to refresh the tooltips. It already updates the swatch and every slider's text regardless of `flags`, because the flags only decide which sliders get `SetValue`. A slider that is excluded because the user is holding it still has a changed value, so its tooltip belongs next to `SetRightText` and not under the flag test.

`OnShow` needs its own calls, because the children are created there and should have a tooltip from the start. The swatch and the picker describe the stored `color`. Each slider is created with `SetValue(1.0f)`, so its first tooltip describes 1 and matches the knob: the red one starts as "Red: 255 of 255". I leave that starting position as it is, since changing it is a separate question.

For the conversion, `ColorByte` limits the value to 0 to 1, multiplies by 255 and rounds to the nearest integer. Rounding matters because plain truncation turns 0.5 into 127, while the nearest value above is 128 and that is the usual choice. `Shows` already contains the limiting expression inline, so I move it into `ClampTo` and use it in both places. The comparison order is the same, so `Shows` returns what it returns now.

Take the colour (0.2, 0.6, 0.4) with alpha 1. At present the green slider's text is "0.60" and the three kinds of children get no tooltip from this code. With the new lines the text is still "0.60", the green tooltip is "Green: 153 of 255" and the swatch says "#339966, alpha 1.00". The picker says "Current colour: hue 150, saturation 0.67", because green is the largest component, the spread is 0.4, and blue exceeds red by half of that spread.

Colours brighter than 1 need care, because the slider then stands at its end while the value stays larger. For (1.4, 0.35, 0) with alpha 0.5 the red text is "1.40" today, next to a knob at 1. An unqualified "255 of 255" would hide that difference, so the tooltip becomes "Red: 255 of 255 (1.40 is beyond the slider)". The swatch reads "#FF5900, alpha 0.50 (clipped)", which warns that the hex form does not reproduce the colour.

An exact comparison with 1 would be too strict for those remarks. A colour passed to `SetColor` can have its largest component a rounding step above 1, and the tooltip would then claim that "1.00 is beyond the slider". `Exceeds` therefore asks for a distance of more than 0.005, which is about where the two-decimal text starts to differ from the limit. `Shows` keeps its exact comparison, because it answers a different question.

The picker's tooltip describes the current colour, not the point under the mouse, and its text says so in order to avoid that misreading. Hue and saturation are the quantities the wheel lays out, with red at the right corner and white at the centre, so they help to locate a colour that was set by other means. I calculate them from `color` directly. The picker's own `GetColor` returns the last pick, which goes stale as soon as a slider moves.

Grey and black have no hue, and reporting 0 would read as red. When the largest component is not above zero, or when the saturation is under 0.005 and would print as 0.00, the text is "Current colour: no hue, saturation 0.00". Negative components count as zero here, so the saturation cannot exceed 1. A hue that rounds up to 360 wraps to 0.

The tooltip texts are set on the slider groups and not on the labels or buttons inside them. The base widget's `OnFrame` handles tooltip timing, and I expect the slider group's override to reach it, but that still has to be checked in the running GUI. A click inside a widget dismisses its tooltip until the mouse has left, so after a pick the user has to leave the wheel and return to read the new hue. That is the general tooltip behaviour, and I do not work around it.

`SetTooltip` probably only stores its text, so the refresh should post no event and should not disturb the handling of `SliderChanged`. The cost is a few short string formats per colour change, next to the five that `UpdateChildren` already does. I build each formatted text in a local `zString` inside a helper that takes the child, in the same way as the right-hand text, so nothing has to own the string afterwards.

A test should show the widget, call `SetColor` with the two colours above, and compare `GetTooltip` on the swatch, the picker and the sliders with the strings I give. It should also cover white and black for the missing hue, and a move of the alpha slider, after which the swatch's alpha must follow. Right after showing, each slider's tooltip should say 255 of 255. A component just above 1, such as 1.000001, should produce neither remark, and the right-hand texts should keep their two decimals throughout.

@@ -1,4 +1,6 @@
 // zGuiColorAdjust: picker, swatch and brightness, red, green, blue and alpha sliders.
+// Tooltips give the colour in other notations: hex on the swatch, 0 to 255 on the sliders, hue and saturation on
+// the picker.
 #include "gui/zguicolor.h"
 
 #include <vector>
@@ -32,13 +34,72 @@
   return c.z > m ? c.z : m;
 }
 
+// `v` limited to the range from `lo` to `hi`.
+float ClampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
 // True when the slider stands where it shows `v`: at `v`, or at its end for a value beyond its range (a colour
 // brighter than 1 is shown at 1). Its SliderChanged then reports the adjust's own placing, not a touch.
 bool Shows(const zGuiHoriSliderGroup* s, float v) {
   // The value is clamped to the slider's range and then compared exactly. For a 0..1 slider, 1.4
   // counts as shown when the slider stands at 1.
-  const float shown = v < s->GetMinValue() ? s->GetMinValue() : (v > s->GetMaxValue() ? s->GetMaxValue() : v);
+  const float shown = ClampTo(v, s->GetMinValue(), s->GetMaxValue());
   return s->GetValue() == shown;
+}
+
+// True when `v` lies outside the range by more than 0.005, about what two decimals can show. Scaling to a
+// brightness of 1 can leave a component a rounding step above 1, which does not count.
+bool Exceeds(float v, float lo, float hi) { return v < lo - 0.005f || v > hi + 0.005f; }
+
+// The nearest 8-bit value of a component: 0.5 gives 128. Below 0 gives 0, above 1 gives 255.
+unsigned ColorByte(float v) { return unsigned(ClampTo(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// (0.2, 0.6, 0.4, 1) gives "#339966, alpha 1.00". A colour that hex cannot express is marked as clipped.
+void SetSwatchTooltip(zGuiColorLabel* l, const vector4& c) {
+  const bool clipped = Exceeds(c.x, 0.0f, 1.0f) || Exceeds(c.y, 0.0f, 1.0f) || Exceeds(c.z, 0.0f, 1.0f);
+  zString text;
+  text.Format("#%02X%02X%02X, alpha %.2f%s", ColorByte(c.x), ColorByte(c.y), ColorByte(c.z), double(c.w),
+              clipped ? " (clipped)" : "");
+  l->SetTooltip(text.Get());
+}
+
+// 0.6 on the green slider gives "Green: 153 of 255". A value that the knob cannot reach is named as well.
+void SetSliderTooltip(zGuiHoriSliderGroup* s, float v) {
+  zString text;
+  if (Exceeds(v, s->GetMinValue(), s->GetMaxValue())) {
+    text.Format("%s: %u of 255 (%.2f is beyond the slider)", s->GetLeftText(), ColorByte(v), double(v));
+  } else {
+    text.Format("%s: %u of 255", s->GetLeftText(), ColorByte(v));
+  }
+  s->SetTooltip(text.Get());
+}
+
+// Hue in degrees (red 0, green 120, blue 240) and saturation of the current colour, not of the point under the
+// mouse: (0.2, 0.6, 0.4) gives hue 150, saturation 0.67. Negative components count as 0.
+void SetPickerTooltip(zGuiColorPicker* p, const vector4& c) {
+  const float r = c.x > 0.0f ? c.x : 0.0f;
+  const float g = c.y > 0.0f ? c.y : 0.0f;
+  const float b = c.z > 0.0f ? c.z : 0.0f;
+  const float high = Largest(c);
+  const float low = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  const float range = high - low;
+  // Black and greys have no hue; a saturation that prints as 0.00 counts as grey.
+  if (high <= 0.0f || range < 0.005f * high) {
+    p->SetTooltip("Current colour: no hue, saturation 0.00");
+    return;
+  }
+  float hue;
+  if (high == r) {
+    hue = 60.0f * (g - b) / range;
+  } else if (high == g) {
+    hue = 120.0f + 60.0f * (b - r) / range;
+  } else {
+    hue = 240.0f + 60.0f * (r - g) / range;
+  }
+  if (hue < 0.0f) hue += 360.0f;
+  zString text;
+  // 359.5 and above round to 360, which is 0 again.
+  text.Format("Current colour: hue %d, saturation %.2f", int(hue + 0.5f) % 360, double(range / high));
+  p->SetTooltip(text.Get());
 }
 
 }  // namespace
@@ -92,13 +153,18 @@
 
 // Bit i of the flags selects slider i, from 0 for brightness to 4 for alpha, to move. The
 // right-hand text of every slider is refreshed either way, with two decimals: 0.5 shows "0.50".
+// The tooltips of the picker, the swatch and every slider are refreshed either way, too.
 void zGuiColorAdjust::UpdateChildren(int flags) {
   // Before the first showing there are no children: only the colour is kept.
   if (zGuiColorPicker* p = this->refColorPicker.getunsafe()) {
     p->SetIntensity(this->brightness);
     p->SetAlpha(this->color.w);
-  }
-  if (zGuiColorLabel* l = this->refActiveColor.getunsafe()) l->SetColor(this->color);
+    SetPickerTooltip(p, this->color);
+  }
+  if (zGuiColorLabel* l = this->refActiveColor.getunsafe()) {
+    l->SetColor(this->color);
+    SetSwatchTooltip(l, this->color);
+  }
   const float values[5] = {this->brightness, this->color.x, this->color.y, this->color.z, this->color.w};
   for (int i = 0; i < 5; i++) {
     zGuiHoriSliderGroup* s = this->refSliders[i].getunsafe();
@@ -107,6 +173,7 @@
     zString text;
     text.Format("%.2f", double(values[i]));
     s->SetRightText(text.Get());
+    SetSliderTooltip(s, values[i]);
   }
 }
 
@@ -131,6 +198,7 @@
   zGuiColorPicker* picker = dynamic_cast<zGuiColorPicker*>(ks->New("zguicolorpicker", "ColorPicker"));
   z_assert(picker);
   picker->SetIntensity(this->brightness);
+  SetPickerTooltip(picker, this->color);
   this->AttachForm(picker, Top, 2.0f * dy);
   this->AttachForm(picker, Right, 2.85f * dx);
   picker->OnShow();
@@ -146,6 +214,8 @@
     s->SetMinValue(0.0f);
     s->SetMaxValue(1.0f);
     s->SetValue(1.0f);
+    // The tooltip describes the place where the knob starts, until UpdateChildren sets the colour's values.
+    SetSliderTooltip(s, 1.0f);
     s->SetKnobSize(0.1f);
     s->SetIncrement(0.01f);
     s->SetLeftWidth(0.25f * c);
@@ -164,6 +234,7 @@
   zGuiColorLabel* active = dynamic_cast<zGuiColorLabel*>(ks->New("zguicolorlabel", "ActiveColor"));
   z_assert(active);
   active->SetColor(this->color);
+  SetSwatchTooltip(active, this->color);
   active->SetMinSize(activeColorSize);
   active->SetMaxSize(activeColorSize);
   active->SetRect(rectangle(vector2(0.0f, 0.0f), activeColorSize));
